The tests for the direct image blit leave several of its documented rules and ordinary draws unchecked. Nothing asks about an image exactly one pixel high, a vertical shear, a perspective term in the last matrix row, or a multiply draw that is scaled, placed between rows, in another format or under another blend mode. Premultiplied and masked blits are checked at the origin on a single row, and scaled source-over is not checked. A blit that misplaced rows or read the mask at the wrong column could pass. Please cover these cases, checking the whole surface in the new blit tests.

The contract of CanBlitImageDirect is wider than the table that tests it. The header asks for a scaled image more than one pixel wide and high, no shear, and a last matrix row of exactly (0, 0, 1). Around the shear row, the table has a width of exactly one pixel and a shear in the x equation, but no counterpart for either in y. An implementation that tested the width twice, or looked only at the element at index 1 of the matrix, would go unnoticed there.

The end of the table has a similar gap for VG_DRAW_IMAGE_MULTIPLY. The last rows refuse a multiply draw for an x offset of 2.96, for a gradient paint and for masking. The header also demands unit scale, the surface's own format, SRC or SRC_OVER, and a whole-pixel translation, which includes y. It allows SRC, so an accepted row is needed as well as the refused ones.

I take the new rows straight from those documented rules and choose values that are not borderline. The y shear is 0.25 and the fractional y offset is 7.5, since the exact tolerance of the implementation is not something the header states. The one-pixel height is the exception: the image has 4 rows, so a y scale of 0.25 gives exactly 1, and "more than one pixel" settles that case as a refusal.

Two rows deserve a word. A gradient paint under VG_DRAW_IMAGE_NORMAL must be accepted, because the header lists the colour-paint condition for multiply alone and normal mode ignores the paint. A last row of (0.001, 0, 1) with the affine flag set must be refused, because the header requires an exact (0, 0, 1). That row shows that the x term is looked at as well as the final element.

The blits themselves have a different weakness, which is position. The premultiplied source-over check that comes just before MultiplyBlit ends in one pixel at (0, 0). MaskedBlitWeights uses a surface of 3 by 1 with an image of 3 by 1, and all three texels are Argb(128, 128, 0, 0). When image, surface and mask coincide, image coordinates and device coordinates are the same numbers, so confusing them changes nothing.

The remedy is to move the image off the origin, give it more than one row, and make every texel distinguishable. BlitRig gets a Texel function that puts the column into red in steps of 40 and the row into green in steps of 60, at alpha 200. Six columns reach 200 and four rows reach 180, so the words stay valid premultiplied colours up to that size. FillTexels writes them into the image.

I also want the whole surface compared rather than a few chosen pixels. ExpectSurface takes a function from device position to expected colour and visits every pixel, so a stray write beside the box fails as clearly as a wrong colour inside it. A second hand-written loop in each test would work too, but three new tests need the same walk and the same failure text, so one helper keeps each test down to its expectation.

The first new test draws a premultiplied image of 5 by 3 at (3, 1) on a surface of 9 by 5. It runs normal and multiply mode, each under SRC and SRC_OVER, over a translucent backdrop. Five columns give one group of four and one pixel left over, which matters if rows are handled four pixels at a time. The four combinations differ only in the formula for the expected colour, so a small case table fits better than four tests.

Here are the values for one texel. Texel(2, 1) is alpha 200, red 80, green 60, blue 7, and it belongs at device pixel (5, 2). Laid over the backdrop Argb(100, 10, 20, 90), the destination keeps a weight of 55 out of 255, and SrcOverPixel gives alpha 222, red 82, green 64, blue 26. If the rows were swapped or shifted, green would come from another row and the comparison would fail. A check at a single pixel of a one-row image has no second row to reveal that.

For the multiply cases the paint is opaque white, and MulPixelTruncated turns the same texel into alpha 199, red 79, green 59, blue 6, because each channel is multiplied by 255 and divided by 256 with truncation. I compute the expectation with the functions of pixel_math.h instead of writing literals. Those functions define the integer arithmetic the engine shares, and the test is about which texel lands where.

The masked test places an image of 3 by 2 at (4, 1) on a surface of 8 by 4. The mask is 255 everywhere except device column 4, which holds 128, and column 6, which holds 0. The expected weights are therefore 129, 256 and 0 across the image. A blit that indexed the mask by image column would read 255 three times. At device pixel (4, 1) the correct blue is 157, while that mistake would give 62, the plain source-over result.

I keep every mask row identical on purpose. The surface header says that pixel rows are stored top-down, but it says nothing about the row order of the mask plane. A test that varied the mask by row would rest on an assumption of mine, so this test pins the column only. The image rows are still checked, because the texels differ between rows.

The scaled case stands before ScaledFlipSamplesRowsInDecreasingOrder, whose surface and image are one column wide and so say nothing about horizontal order. The new test scales a 2 by 2 checker of opaque and empty texels by 3 in x and 2 in y, and places it at (1, 1) with SRC_OVER. It runs in both the straight and the premultiplied format. Device column 3 has its centre at 3.5, which maps to 0.83 and so to texel column 0, while column 4 maps to 1.17 and so to texel column 1. No centre falls near a texel border, so rounding of the fixed-point step cannot change the answer.

For that test I use only fully opaque and fully transparent texels over an opaque backdrop. An opaque texel must replace the backdrop and an empty one must leave it, whichever of the engine's blend formulas the scaled kernels use. Translucent texels in the straight format would force me to guess the rounding of kernels that I would first have to check. With whole-pixel edges and nearest sampling, the test still catches a kernel that writes transparent texels as if the mode were SRC, and one that swaps the two scale factors.

@@ -37,6 +37,24 @@
     void SetMatrix(float sx, float sy, float tx, float ty) {
         float m[9] = {sx, 0, tx, 0, sy, ty, 0, 0, 1};
         memcpy(rig.userMatrix, m, sizeof(m));
+    }
+
+    // A colour that names its texel: the column is in red and the row in green. The words are valid
+    // premultiplied colours for images of up to 6 columns and 4 rows.
+    static uint32_t Texel(int32_t x, int32_t y) { return Argb(200, 40u * (uint32_t)x, 60u * (uint32_t)y, 7); }
+
+    void FillTexels() {
+        for (int32_t y = 0; y < image.image.height; ++y)
+            for (int32_t x = 0; x < image.image.width; ++x) image.Set(x, y, Texel(x, y));
+    }
+
+    // Compares every pixel of the surface with expected(x, y), so a write outside the image's box
+    // fails as well as a wrong colour inside it.
+    template <typename Expected>
+    void ExpectSurface(Expected expected, const char* name) {
+        for (int32_t y = 0; y < rig.surface.height; ++y)
+            for (int32_t x = 0; x < rig.surface.width; ++x)
+                EXPECT_EQ(rig.Pixel(x, y), expected(x, y)) << name << " " << x << "," << y;
     }
 
     // Only asks the question. Blit does not consult it, which lets tests run the blit on draws
@@ -72,7 +90,10 @@
         {"flipped normal", VG_DRAW_IMAGE_NORMAL, VG_BLEND_SRC, VG_sARGB_8888, VG_PAINT_TYPE_COLOR, {1, 0, 0, 0, -1, 8, 0, 0, 1}, false, false, false, true, true},
         {"mirrored normal", VG_DRAW_IMAGE_NORMAL, VG_BLEND_SRC, VG_sARGB_8888, VG_PAINT_TYPE_COLOR, {-1, 0, 8, 0, 1, 0, 0, 0, 1}, false, false, false, true, false},
         {"width exactly one pixel", VG_DRAW_IMAGE_NORMAL, VG_BLEND_SRC, VG_sARGB_8888, VG_PAINT_TYPE_COLOR, {0.25f, 0, 0, 0, 1, 0, 0, 0, 1}, false, false, false, true, false},
+        {"height exactly one pixel", VG_DRAW_IMAGE_NORMAL, VG_BLEND_SRC, VG_sARGB_8888, VG_PAINT_TYPE_COLOR, {1, 0, 0, 0, 0.25f, 0, 0, 0, 1}, false, false, false, true, false},
         {"shear of 2 epsilon", VG_DRAW_IMAGE_NORMAL, VG_BLEND_SRC, VG_sARGB_8888, VG_PAINT_TYPE_COLOR, {1, 2 * FLT_EPSILON, 0, 0, 1, 0, 0, 0, 1}, false, false, false, true, false},
+        {"shear in y", VG_DRAW_IMAGE_NORMAL, VG_BLEND_SRC, VG_sARGB_8888, VG_PAINT_TYPE_COLOR, {1, 0, 0, 0.25f, 1, 0, 0, 0, 1}, false, false, false, true, false},
+        {"last row x term", VG_DRAW_IMAGE_NORMAL, VG_BLEND_SRC, VG_sARGB_8888, VG_PAINT_TYPE_COLOR, {1, 0, 0, 0, 1, 0, 0.001f, 0, 1}, false, false, false, true, false},
         {"other format", VG_DRAW_IMAGE_NORMAL, VG_BLEND_SRC, VG_sRGBA_8888, VG_PAINT_TYPE_COLOR, {1, 0, 0, 0, 1, 0, 0, 0, 1}, false, false, false, true, false},
         {"other blend", VG_DRAW_IMAGE_NORMAL, VG_BLEND_MULTIPLY, VG_sARGB_8888, VG_PAINT_TYPE_COLOR, {1, 0, 0, 0, 1, 0, 0, 0, 1}, false, false, false, true, false},
         {"stencil", VG_DRAW_IMAGE_STENCIL, VG_BLEND_SRC_OVER, VG_sARGB_8888, VG_PAINT_TYPE_COLOR, {1, 0, 0, 0, 1, 0, 0, 0, 1}, false, false, false, true, false},
@@ -87,6 +108,13 @@
         {"multiply at 2.96", VG_DRAW_IMAGE_MULTIPLY, VG_BLEND_SRC_OVER, VG_sARGB_8888, VG_PAINT_TYPE_COLOR, {1, 0, 2.96f, 0, 1, 7, 0, 0, 1}, false, false, false, true, false},
         {"multiply gradient", VG_DRAW_IMAGE_MULTIPLY, VG_BLEND_SRC_OVER, VG_sARGB_8888, VG_PAINT_TYPE_LINEAR_GRADIENT, {1, 0, 3, 0, 1, 7, 0, 0, 1}, false, false, false, true, false},
         {"multiply masked", VG_DRAW_IMAGE_MULTIPLY, VG_BLEND_SRC_OVER, VG_sARGB_8888, VG_PAINT_TYPE_COLOR, {1, 0, 3, 0, 1, 7, 0, 0, 1}, true, false, false, true, false},
+        {"multiply src", VG_DRAW_IMAGE_MULTIPLY, VG_BLEND_SRC, VG_sARGB_8888, VG_PAINT_TYPE_COLOR, {1, 0, 3, 0, 1, 7, 0, 0, 1}, false, false, false, true, true},
+        {"multiply scaled", VG_DRAW_IMAGE_MULTIPLY, VG_BLEND_SRC_OVER, VG_sARGB_8888, VG_PAINT_TYPE_COLOR, {2, 0, 3, 0, 1, 7, 0, 0, 1}, false, false, false, true, false},
+        {"multiply between rows", VG_DRAW_IMAGE_MULTIPLY, VG_BLEND_SRC_OVER, VG_sARGB_8888, VG_PAINT_TYPE_COLOR, {1, 0, 3, 0, 1, 7.5f, 0, 0, 1}, false, false, false, true, false},
+        {"multiply other format", VG_DRAW_IMAGE_MULTIPLY, VG_BLEND_SRC_OVER, VG_sRGBA_8888, VG_PAINT_TYPE_COLOR, {1, 0, 3, 0, 1, 7, 0, 0, 1}, false, false, false, true, false},
+        {"multiply other blend", VG_DRAW_IMAGE_MULTIPLY, VG_BLEND_SCREEN, VG_sARGB_8888, VG_PAINT_TYPE_COLOR, {1, 0, 3, 0, 1, 7, 0, 0, 1}, false, false, false, true, false},
+        // Only the multiply mode reads the paint, so a gradient does not matter to a normal draw.
+        {"normal gradient", VG_DRAW_IMAGE_NORMAL, VG_BLEND_SRC_OVER, VG_sARGB_8888, VG_PAINT_TYPE_LINEAR_GRADIENT, {1, 0, 3, 0, 1, 7, 0, 0, 1}, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         BlitRig b(VG_sARGB_8888, 16, 16, 4, 4);
@@ -161,6 +189,38 @@
     EXPECT_EQ(pre.rig.Pixel(0, 0), Argb(10, 1, 2, 3));
 }
 
+TEST(BlitDirect, PremultipliedBlitsLandWhereTheMatrixPutsThem) {
+    struct Case {
+        const char* name;
+        uint32_t mode, blend;
+    } cases[] = {
+        {"copy", VG_DRAW_IMAGE_NORMAL, VG_BLEND_SRC},
+        {"source over", VG_DRAW_IMAGE_NORMAL, VG_BLEND_SRC_OVER},
+        {"multiply copy", VG_DRAW_IMAGE_MULTIPLY, VG_BLEND_SRC},
+        {"multiply source over", VG_DRAW_IMAGE_MULTIPLY, VG_BLEND_SRC_OVER},
+    };
+    const uint32_t backdrop = Argb(100, 10, 20, 90);
+    for (const Case& c : cases) {
+        // Five columns are one group of four and one left over.
+        BlitRig b(VG_sARGB_8888_PRE, 9, 5, 5, 3);
+        b.FillTexels();
+        std::fill(b.rig.pixels.begin(), b.rig.pixels.end(), backdrop);
+        b.rig.draw.imageMode = c.mode;
+        b.rig.draw.blendMode = c.blend;
+        for (float& channel : b.rig.draw.color) channel = 1.0f;
+        b.SetMatrix(1, 1, 3, 1);
+        ASSERT_TRUE(b.Can()) << c.name;
+        b.Blit();
+        auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+            if (x < 3 || x >= 8 || y < 1 || y >= 4) return backdrop;
+            uint32_t s = BlitRig::Texel(x - 3, y - 1);
+            if (c.mode == VG_DRAW_IMAGE_MULTIPLY) s = MulPixelTruncated(s, 0xFFFFFFFFu);
+            return c.blend == VG_BLEND_SRC ? s : SrcOverPixel(s, backdrop);
+        };
+        b.ExpectSurface(expected, c.name);
+    }
+}
+
 TEST(BlitDirect, MultiplyBlit) {
     // Opaque white paint at (3.04, 7): drawn at (3, 7), every channel scaled by 255/256.
     BlitRig b(VG_sARGB_8888, 8, 10, 2, 2);
@@ -220,6 +280,29 @@
     // Red is 100 * 255 / 256 = 99.6, cut to 99. The source alpha is 0, so the destination keeps
     // its whole weight and its alpha of 200, and the red is simply added.
     EXPECT_EQ(q.rig.Pixel(0, 0), Argb(200, 99, 0, 0));
+}
+
+TEST(BlitDirect, MaskedBlitReadsTheMaskUnderTheImage) {
+    BlitRig b(VG_sARGB_8888_PRE, 8, 4, 3, 2);
+    b.FillTexels();
+    const uint32_t backdrop = Argb(255, 0, 0, 255);
+    std::fill(b.rig.pixels.begin(), b.rig.pixels.end(), backdrop);
+    // The image covers device columns 4 to 6. Columns 0 to 2 are fully open, so a mask read by
+    // image column would give full weight everywhere.
+    b.rig.EnableMask(255);
+    for (int32_t y = 0; y < 4; ++y) {
+        b.rig.mask[(size_t)y * 8 + 4] = 128;
+        b.rig.mask[(size_t)y * 8 + 6] = 0;
+    }
+    b.SetMatrix(1, 1, 4, 1);
+    ASSERT_TRUE(b.Can());
+    b.Blit();
+    auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+        if (x < 4 || x >= 7 || y < 1 || y >= 3) return backdrop;
+        const uint32_t weights[3] = {129, 256, 0};
+        return LerpPixel(backdrop, SrcOverPixel(BlitRig::Texel(x - 4, y - 1), backdrop), weights[x - 4]);
+    };
+    b.ExpectSurface(expected, "masked");
 }
 
 TEST(BlitDirect, MaskedBlitWeights) {
@@ -295,6 +378,29 @@
     EXPECT_EQ(a.rig.Pixel(11, 0), 0xFF0000FFu);
     EXPECT_EQ(a.rig.Pixel(12, 0), 0xFF0000FFu);
     EXPECT_EQ(a.rig.Pixel(13, 0), 0u);
+}
+
+TEST(BlitDirect, ScaledSourceOverKeepsTheBackdropUnderEmptyTexels) {
+    const uint32_t backdrop = Argb(255, 0, 0, 255);
+    for (uint32_t format : {VG_sARGB_8888, VG_sARGB_8888_PRE}) {
+        // A checker: texels (0, 0) and (1, 1) are opaque, the other two stay empty.
+        BlitRig b(format, 8, 6, 2, 2);
+        b.image.Set(0, 0, 0xFFFF0000u);
+        b.image.Set(1, 1, 0xFF00FF00u);
+        std::fill(b.rig.pixels.begin(), b.rig.pixels.end(), backdrop);
+        b.rig.draw.imageQuality = VG_IMAGE_QUALITY_NONANTIALIASED;
+        // Each texel becomes 3 columns by 2 rows, in device columns 1 to 6 and rows 1 to 4.
+        b.SetMatrix(3, 2, 1, 1);
+        ASSERT_TRUE(b.Can());
+        b.Blit();
+        auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+            if (x < 1 || x >= 7 || y < 1 || y >= 5) return backdrop;
+            int32_t column = (x - 1) / 3, row = (y - 1) / 2;
+            if (column != row) return backdrop;
+            return row == 0 ? 0xFFFF0000u : 0xFF00FF00u;
+        };
+        b.ExpectSurface(expected, format == VG_sARGB_8888 ? "straight" : "premultiplied");
+    }
 }
 
 TEST(BlitDirect, ScaledFlipSamplesRowsInDecreasingOrder) {
